OwnUserAndOthers checks who the owner of a transcript is, but not which events count as the owner's. Have it check that for each event, including when the owner is unknown and for a system message among the owner's own, so a wrong attribution cannot pass unnoticed.

Each row in this test gives messages and participants, then compares the description of `ownUserID()` and the sorted `otherUserIDs()` with expected strings. Both describe the log as a whole. `TesselChatLog` also has `isOwn`, which decides whether a given sender is the owner, and this loop never calls it. If the events carried senders that did not match `ownUserID()`, for example through a different service, the rows would still pass as long as the two descriptions came out right.

I want each row to state the expected answer for every event, as a string with one character per event: `+` where `isOwn` holds for the event's sender and `-` elsewhere. A count of own events would be shorter, but it would not say which events they are, and a swapped attribution could give the same count. Calling `isOwn` with hand-made users would miss the point, because what matters is the sender that the conversion stored in the event.

The messages have no date, so no day or minute marker should come between them, but a sender's run still ends with a marker that carries that sender. In the first row, "me" and then "alice" speak. Today the row yields only `<@me (AIM)>` and the two others. With the new check it also yields `++-`: the owner's text, the marker closing the owner's run, and alice's text. Where two unlisted senders speak, the owner is `<@? (AIM)>` and the result is `---`, since neither sender is that placeholder user.

None of the present rows contains a system message, which has no sender, and `isOwn` must answer false for it. A new row puts one between two messages of the owner, followed by alice, and expects `++-++-`. It also shows that the owner is recognised again after the interruption, from a separate `Presentity` object. The row with the empty account expects `++-`, because that account is the owner there. The program itself needs no change, and the existing expectations stay as they are.

@@ -251,6 +251,9 @@
         Messages messages;
         Presentities participants;
         const char* own;
+        // One character for each event: '+' where its sender is the own user, '-' where it is
+        // another or none.
+        const char* ownEvents;
         std::vector<std::string> others;
     };
     const Row rows[] = {
@@ -258,27 +261,42 @@
          {say(person("me")), say(person("alice"))},
          {person("alice"), person("bob")},
          "<@me (AIM)>",
+         "++-",
          {"<@alice (AIM)>", "<@bob (AIM)>"}},
+        {"a system message between two of the own user's is nobody's",
+         {say(person("me")), say(nullptr), say(person("me")), say(person("alice"))},
+         {person("alice")},
+         "<@me (AIM)>",
+         "++-++-",
+         {"<@alice (AIM)>"}},
         {"only a listed one speaks",
          {say(person("alice"))},
          {person("alice")},
          "<@? (AIM)>",
+         "-",
          {"<@alice (AIM)>"}},
         {"two who aren't listed",
          {say(person("me")), say(person("me", u"Jabber"_s))},
          {},
          "<@? (AIM)>",
+         "---",
          {"<@me (AIM)>", "<@me (Jabber)>"}},
         {"listed without an account doesn't count",
          {say(person("")), say(person("alice"))},
          {person(""), person("alice")},
          "<@ (AIM)>",
+         "++-",
          {"<@alice (AIM)>"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TesselChatLog log = convert(root(u"AIM"_s, row.messages, row.participants));
         EXPECT_EQ(log.ownUserID().description().toStdString(), row.own);
+        // The marker that closes a run belongs to the run's sender, so it counts like the texts.
+        std::string ownEvents;
+        for (const TesselChatLog::Event& event : log.events())
+            ownEvents += log.isOwn(event.sender) ? '+' : '-';
+        EXPECT_EQ(ownEvents, row.ownEvents);
         std::vector<std::string> others;
         for (const TesselUserID& other : sorted(log.otherUserIDs()))
             others.push_back(other.description().toStdString());
